When the question editor opens, the code that opens it gives the window no title for the job at hand. New, edit and view are therefore not told apart there, and the question concerned is not named. The title should say which of the three is open and, for editing and viewing, which question it concerns, so that users do not change the wrong record. Print previews must keep their present titles.

The hook shows the right page of the editor and then calls ShowModal, without putting anything in the window's title. Whatever caption TfQAEdit gives itself is probably a fixed one, because its constructor takes the data module, the styles and a parent, but no mode. Insert and Edit both end in ShowEditPage, so an administrator who opens the edit page gets no cue from this hook about whether the text will become a new question or replace an existing one.

The file already knows how to name a question. The lambda in PrintOf reads "Q" from the current record, falls back to an empty text when the dataset is closed or empty, and passes the result to QuestionDocumentTitle. That function returns the question's first words, or "پرسش و پاسخ" when there is no question, which is about the right length for a title bar. I move this lookup into a helper, CurrentQuestionTitle, which both the print hook and the new window title call, so a printed question and its editor window go by the same name. The alternative is to copy the field access into EditQuestion, but then the empty-dataset check would exist twice and could drift apart. Passing the mode into TfQAEdit would mean changing its interface for something that its caller can set from outside.

The print lambda must still call the helper at the moment of printing. If the title were computed when PrintOf runs, it would stay on the general title in the search window, whose hook is set once, before any question is shown, while the question shown changes later. The lambda therefore keeps capturing the dataset by reference, and the preview titles come out as they do now.

For Insert the title is just "پرسش جدید". The new record has no question text yet, so looking one up would only produce the generic fallback. Edit gives "ویرایش: " and View gives "نمایش: ", each followed by the question's title. Take a current record whose "Q" is a short text such as "چاه چیست؟". Today the hook sets no title in any mode. Afterwards, Edit should show "ویرایش: چاه چیست؟", provided that QuestionDocumentTitle returns so short a text whole. If tbMain holds no question, View shows "نمایش: پرسش و پاسخ". A percent sign in the question does no harm, because arg replaces the marker in the fixed template and is called only once.

I set the title immediately before ShowModal, after the page has been chosen, so a caption set while the page is being shown cannot override it. The title describes the record as it was when the window opened and does not follow typing in the memo, which suits a label that identifies the question. A test should open the editor in each of the three modes and check the window title, including View on an empty dataset. It should also check that a print hook made before the dataset moves to another record uses the new record's title.

@@ -25,18 +25,33 @@
 namespace norvik {
 namespace {
 
-// The preview of a question view, titled by the question that the dataset's current record
-// holds (its "Q" field).
+// The title of the question that the dataset's current record holds (its "Q" field), or the
+// general title when the dataset is closed or empty.
+QString CurrentQuestionTitle(TDataSet& questions) {
+  const QString question = questions.Active() && !questions.IsEmpty()
+                               ? FromEngineText(questions.FieldByName("Q")->AsString())
+                               : QString();
+  return QuestionDocumentTitle(question);
+}
+
+// The preview of a question view, titled by the dataset's current question.
 TViewPrint PrintOf(TDataSet& questions, QWidget& parent) {
   // The title is read when printing, not when the hook is made, so it follows the dataset's
   // current record. Both references are captured, so the dataset and the parent must outlive the
   // returned function.
   return [&questions, &parent](TRichView& view) {
-    const QString question = questions.Active() && !questions.IsEmpty()
-                                 ? FromEngineText(questions.FieldByName("Q")->AsString())
-                                 : QString();
-    ShowPrintPreview(view, QuestionDocumentTitle(question), &parent);
+    ShowPrintPreview(view, CurrentQuestionTitle(questions), &parent);
   };
+}
+
+// The question editor's window title: what the window is open for and, except for a new
+// question, which question it shows.
+QString EditorTitle(TQuestionEditMode mode, TDataSet& questions) {
+  // A new record has no question text to name yet.
+  if (mode == TQuestionEditMode::Insert) return QStringLiteral("پرسش جدید");
+  const QString title = CurrentQuestionTitle(questions);
+  return mode == TQuestionEditMode::Edit ? QStringLiteral("ویرایش: %1").arg(title)
+                                         : QStringLiteral("نمایش: %1").arg(title);
 }
 
 // The windows kept between uses.
@@ -77,6 +92,8 @@
     }
     editor.ShowEditPage();
   }
+  // Set after the page is chosen, so that nothing done while showing the page replaces it.
+  editor.setWindowTitle(EditorTitle(mode, *dm.tbMain));
   editor.ShowModal();
 }
 
